The document tests mostly look at pages made once and deleted from the front. They leave open what happens when a document changes while it is in use. Please cover these cases: the board id a page gets after the document's id changes, positions once the last page is deleted, a deletion in the middle, the own index of a page added while an older one is still shown, and whether a page made after the pen, tool and access setters inherits anything. Code that confuses position with own index, or expects inherited state, would break quietly.

The document tests cover creation, deletion and forwarding, but each in a fairly still picture. The pen test says so itself: its comment explains that the pages exist before the setters run, and that what a later page would inherit is not its subject. That question is therefore named in the file, and I want a test that answers it.

The documented contract of `CKVDoc` is clear enough to test against. `CreatePage` gives a page its size, the document's board id and its position as own index, and it gives it neither board, access mode, tool nor pen. The document keeps no pen, tool or access mode of its own, because those setters go to the pages. Most of the new checks follow from these two statements, so they should hold with the engine as it stands.

For inheritance, the awkward part is the pen. I know from the present assertions that a new page reports `WBAccessView` and tool 0, but I do not want to write down the pen defaults of a page, because they belong to the page and not to the document. Instead I compare with a page from a second document on which no setter has been called. If the page defaults change one day, this comparison stays valid, while fixed numbers would fail for a reason that has nothing to do with documents.

That comparison covers five pen getters plus access mode and tool, and I need it twice, so a small helper, `ExpectStartState`, is worthwhile. It takes the page under test and the untouched page. The first use is a page made after the setters have run on a document that already shows a page. The second is the first page of a document whose setters ran while it had no pages at all. In the second case there is no page to receive the values, so only a hidden copy in the document could carry them over.

As an example, take `SetLineWidth(3)` and `SetDrawTool(KVToolErase)` on a document with one page. The earlier page reports 3 and `KVToolErase`, and I assert that too, so the test cannot pass merely because the setters did nothing. The page made afterwards has to report tool 0 and the line width of the untouched page. A `CKVDoc` that remembered the last pen and applied it in `CreatePage` would fail here, whereas the pen test, which creates its pages first, has no later page that could show it.

The board id has a similar question of timing. In the creation test I add a change of the id to 78 after two pages exist, then make a third page. It should report 78 and own index 2. I deliberately do not assert what the two older pages report after the change: the contract for `SetWBId` does not say whether present pages follow, and a test should not turn an unstated behaviour into a promise.

The range test tries -1, 1 and 100 on a document with one page, and its final count of 1 shows that `DelPage` ignores all three. Position 0 is the valid one throughout, so the end of the range never moves. I continue from there by deleting position 0. Now `GetPage(0)` has to be null, width and height have to be 0, and a second `DelPage(0)` has to leave the count at 0. This matters because a deleted page is kept until the document is destroyed, so a lookup that reached the hidden pages would still find a live object and return a believable size.

The numbering after a deletion deserves the most care. The end of that test creates two pages on an empty document and gets own indices 0 and 1, which agree with the positions. That result alone does not tell what happens when a page is added while an older one is still shown. I delete position 0 once more, so the page left at position 0 calls itself 1. The next page goes to position 1, and since own index is the position at creation, it also calls itself 1.

So two shown pages share the own index 1. That looks odd, and it is tempting to regard it as a fault and expect a running number instead. However, the page interface defines own index as the position at creation, never renumbered, so the duplicate follows from the contract. A count of every page ever made would give at least 2 here and fail the new check. I state the consequence in a comment, because anyone who uses own index as a unique key needs to know it.

Deletion in the middle gets its own test, with three pages of different sizes: 100 by 110, 200 by 210 and 300 by 310. After `DelPage(1)` the count is 2, position 0 is still the first page, and position 1 is the third page with width 300 and height 310. The different sizes matter: with equal ones, a wrong position in `GetPageWidth` or `GetPageHeight` would go unnoticed. I then call `SetLineWidth(7)` and check the pages on both sides of the gap, since forwarding has to reach the third page at its new position as well.

I leave out whether the hidden page also receives that line width. The contract says that setters go to every page, and it is probably meant for shown pages, but the wording does not settle it. Checking only the two shown pages is enough to protect what callers can reach through `GetPage`.

Everything stays inside the tests and uses the engine calls and the `EXPECT_` macros already in use there. No present assertion is weakened or moved, since the additions to existing tests come after their last checks. The one comment I touch is the remark in the pen test, which now says where later pages are covered, so a reader who wonders about inheritance finds the answer directly.

@@ -8,6 +8,18 @@
 #include "whiteboard/engine/KVTools.h"
 
 namespace {
+
+// Expects the pen of `untouched`, a page that no setter ever reached, and neither access nor a
+// tool. The page's own pen defaults are not repeated here, since they are not the document's.
+void ExpectStartState(korvani::IPage* page, korvani::IPage* untouched) {
+    EXPECT_EQ(page->GetLineWidth(), untouched->GetLineWidth());
+    EXPECT_EQ(page->GetFontSize(), untouched->GetFontSize());
+    EXPECT_EQ(page->GetColorRgba(), untouched->GetColorRgba());
+    EXPECT_EQ(page->GetFillMode(), untouched->GetFillMode());
+    EXPECT_EQ(page->GetLineStyle(), untouched->GetLineStyle());
+    EXPECT_EQ(page->GetAccessMode(), korvani::WBAccessView);
+    EXPECT_EQ(page->GetCurDrawTool(), KVToolNormal);
+}
 
 TEST(DocTest, CreatePageSetsSizeBoardIdAndOwnIndex) {
     CKVDoc doc;
@@ -28,6 +40,11 @@
     // Nothing else: no access mode, no tool.
     EXPECT_EQ(second->GetAccessMode(), korvani::WBAccessView);
     EXPECT_EQ(second->GetCurDrawTool(), 0);
+    // After the document's board id changes, the next page reports the new one.
+    doc.SetWBId(78);
+    korvani::IPage* third = doc.CreatePage(320, 200);
+    EXPECT_EQ(third->GetWBId(), 78);
+    EXPECT_EQ(third->GetSelfIdx(), 2);
 }
 
 TEST(DocTest, PositionsOutOfRangeGiveNullZeroOrNothing) {
@@ -42,6 +59,14 @@
         doc.DelPage(index);
     }
     EXPECT_EQ(doc.GetPageCount(), 1);
+    // Deleting the page moves the end: position 0 was valid above and is now out of range, though
+    // the document still keeps the hidden page.
+    doc.DelPage(0);
+    EXPECT_EQ(doc.GetPage(0), nullptr);
+    EXPECT_EQ(doc.GetPageWidth(0), 0);
+    EXPECT_EQ(doc.GetPageHeight(0), 0);
+    doc.DelPage(0);
+    EXPECT_EQ(doc.GetPageCount(), 0);
 }
 
 // Position and own index are different numbers. After position 0 is deleted, the second page moves
@@ -61,12 +86,19 @@
     EXPECT_EQ(doc.GetPageCount(), 0);
     EXPECT_EQ(doc.CreatePage(10, 10)->GetSelfIdx(), 0);
     EXPECT_EQ(doc.CreatePage(10, 10)->GetSelfIdx(), 1);
+    // With an older page still shown, a new page is numbered by its position, not by a count of
+    // all pages ever made. Two shown pages can therefore share an own index.
+    doc.DelPage(0);
+    korvani::IPage* next = doc.CreatePage(10, 10);
+    EXPECT_EQ(doc.GetPage(1), next);
+    EXPECT_EQ(next->GetSelfIdx(), 1);
+    EXPECT_EQ(doc.GetPage(0)->GetSelfIdx(), 1);
 }
 
 TEST(DocTest, PenToolAndAccessModeGoToEveryPage) {
     CKVDoc doc;
     // The pages exist before the setters run, because this test covers forwarding to present
-    // pages, not what a later page would inherit.
+    // pages, not what a later page would inherit; LaterPagesInheritNothing covers that.
     korvani::IPage* pages[] = {doc.CreatePage(800, 1024), doc.CreatePage(800, 1024)};
     doc.SetLineWidth(3);
     doc.SetFontSize(20);
@@ -94,6 +126,50 @@
     EXPECT_EQ(doc.GetLineStyle(), 0);
 }
 
+// The setters reach the pages present at the call. A page made later starts without their values,
+// so whoever makes it has to set them.
+TEST(DocTest, LaterPagesInheritNothing) {
+    CKVDoc fresh;
+    korvani::IPage* untouched = fresh.CreatePage(800, 1024);
+    CKVDoc doc;
+    korvani::IPage* early = doc.CreatePage(800, 1024);
+    doc.SetLineWidth(3);
+    doc.SetFontSize(20);
+    doc.SetColorRgba(1, 2, 3, 4);
+    doc.SetFillMode(true);
+    doc.SetLineStyle(korvani::LineStyleDashDot);
+    doc.SetAccessMode(korvani::WBAccessFull);
+    doc.SetDrawTool(KVToolErase);
+    ExpectStartState(doc.CreatePage(800, 1024), untouched);
+    // The earlier page did receive the values and keeps them.
+    EXPECT_EQ(early->GetLineWidth(), 3);
+    EXPECT_EQ(early->GetCurDrawTool(), KVToolErase);
+    // A document without pages does not save the values up for its first page either.
+    CKVDoc empty;
+    empty.SetLineWidth(3);
+    empty.SetAccessMode(korvani::WBAccessFull);
+    empty.SetDrawTool(KVToolErase);
+    ExpectStartState(empty.CreatePage(800, 1024), untouched);
+}
+
+TEST(DocTest, DeletingAMiddlePageClosesTheGap) {
+    CKVDoc doc;
+    // Every size differs, so a size read from the wrong position shows.
+    korvani::IPage* first = doc.CreatePage(100, 110);
+    doc.CreatePage(200, 210);
+    korvani::IPage* third = doc.CreatePage(300, 310);
+    doc.DelPage(1);
+    EXPECT_EQ(doc.GetPageCount(), 2);
+    EXPECT_EQ(doc.GetPage(0), first);
+    EXPECT_EQ(doc.GetPage(1), third);
+    EXPECT_EQ(doc.GetPageWidth(1), 300);
+    EXPECT_EQ(doc.GetPageHeight(1), 310);
+    // Forwarding still reaches the pages on both sides of the gap.
+    doc.SetLineWidth(7);
+    EXPECT_EQ(first->GetLineWidth(), 7);
+    EXPECT_EQ(third->GetLineWidth(), 7);
+}
+
 TEST(DocTest, TitleIsACopy) {
     CKVDoc doc;
     EXPECT_STREQ(doc.GetTitleName(), L"");
